When a plane origin lies too close to a pole, or a station or plane value is out of range or NaN, subfault geometry silently comes back full of NaN or infinite rays, and nothing says which input caused it. Such a calculation should end with an internal stop whose message gives the offending positions, so bad input is found at its source. Valid geometry must be unaffected.

`subfault_geometry` computes `ddx` and `ddy`, the kilometres per degree at the origin, and goes straight on to use them without checking them. Further down it fills a `SubfaultRay` and pushes it, whatever `ray.slant_km` turns out to be. A NaN therefore passes through quietly. The caller gets a grid of the right size with useless numbers in it, and the failure shows up later, far from the coordinate that caused it.

There are two distinct causes, so I want two checks. The first is the local scale. The latitude scale is measured over one degree northward, so an origin at 89.5 asks for a point at 90.5. GeographicLib should answer NaN for that latitude, which makes `ddy` NaN and spoils every centre. A `ddx` of zero at a pole is just as unusable as a divisor. Testing `!(ddx > 0.0f) || !(ddy > 0.0f)` catches both, because a comparison with NaN is false. The second cause is a single ray, for example when the station latitude is 95 or the dip is NaN. `slant_km` is built from both `horiz_km` and `depth_km`, so one `std::isfinite` test on it covers a failure in either.

I use `internal_stop` and not a line on stderr. It is how this engine already reports a broken invariant, and the extension module raises it as RuntimeError with the message intact. Printing would still hand back the bad rays, and it would be awkward when several threads compute geometry at once. I also prefer checking here to checking inside `distance_azimuth`, because only this function knows the subfault indices and the plane origin. A range check on the inputs alone would miss a centre that ends up past the pole although the origin and station are both fine.

For an origin at (89.5, 10), the present lines give a NaN `ddy` and go on. The new lines stop with a message that contains "(89.500000, 10.000000)" and both scales. With an ordinary origin and a station at (95, -118), the present lines push a ray whose `slant_km` is NaN. The new lines stop at subfault (1,1) and print its centre, its depth and the station as "(95.000000, -118.000000)". The row is printed as `r + 1`, since `r` counts from zero while `i` already starts at one.

Callers will notice that an exception replaces NaN output. The Python geometry binding computes one station at a time, so a single bad station probably ends the whole batch; I accept that, because the message identifies it. The scale check also applies when the grid has no subfaults. Finite rays are stored exactly as before. Tests should pin both stops, matching on the coordinates in the message, and confirm that an origin at latitude 35 still yields its rays.

@@ -22,6 +22,11 @@
 namespace {
 
 float to_radians(float degrees) { return (degrees * pi_f32) / 180.0f; }
+
+// "(latitude, longitude)" in degrees, for stop messages.
+std::string point_text(GeoPoint point) {
+    return "(" + std::to_string(point.lat_deg) + ", " + std::to_string(point.lon_deg) + ")";
+}
 
 }  // namespace
 
@@ -71,6 +76,14 @@
     // these to get degrees near the origin.
     const float ddx = std::sin(to_radians(east.azesdg)) * east.deltkm;
     const float ddy = std::cos(to_radians(north.azesdg)) * north.deltkm;
+    // One degree north of an origin above 89 degrees lies past the pole, where the geodesic is
+    // NaN, and a zero scale cannot turn kilometres into degrees. Every comparison with NaN is
+    // false, so the negated form stops on both.
+    if (!(ddx > 0.0f) || !(ddy > 0.0f)) {
+        internal_stop("no usable map scale at the plane origin " + point_text(plane.origin) + ": " +
+                      std::to_string(ddx) + " km per degree of longitude, " + std::to_string(ddy) +
+                      " km per degree of latitude");
+    }
 
     const float strike_rad = to_radians(plane.strike_deg);
     const float dip_rad = to_radians(plane.dip_deg);
@@ -111,6 +124,13 @@
             ray.depth_km = depth_km;
             // Straight-line distance from the centre at depth to the station's surface position.
             ray.slant_km = std::sqrt(ray.horiz_km * ray.horiz_km + depth_km * depth_km);
+            // The slant distance combines the geodesic and the depth, so it is not finite when
+            // either is not: a station or centre past a pole, or a NaN or infinite plane value.
+            if (!std::isfinite(ray.slant_km)) {
+                internal_stop("subfault (" + std::to_string(i) + "," + std::to_string(r + 1) +
+                              ") centred at " + point_text(centre) + ", depth " + std::to_string(depth_km) +
+                              " km, has no finite distance to the station at " + point_text(station));
+            }
             // A station directly above gives π, and equal horizontal distance and depth give 3π/4.
             ray.takeoff_rad = pi_f32 - std::atan2(ray.horiz_km, depth_km);
             geometry.rays.push_back(ray);
